A tool path in `~/.dorvadminrc` that starts with `~`, such as `~/apache/bin/apachectl`, does not work. The console hands the `~` to the shell as plain text, so the tool is not found and the action fails, although the same path works at a shell prompt. A leading `~` or `~user` should mean that home directory, as it does in a shell, also when blanks stand before it. A `~` further on in the path, or one that stands for no known home directory, should stay as it is. The length limit should keep counting the path as written.

The paths of the web server's tools come from a file that users can edit by hand, and `~/apache/bin/apachectl` is a natural thing to write there for a server installed under one's own account. At present `run` trims the blanks around the path, passes the result to `veldgard::shell_quote`, appends the arguments and gives the whole to `std::system`. Nothing on that way gives a leading `~` any meaning.

The cause is the quoting. `shell_quote` returns a value unchanged only when the shell takes all its characters literally, and otherwise puts it in single quotes. A leading `~` is not literal to the shell, so such a path gets quoted, and the shell expands `~` only in an unquoted word. It then looks for a directory that is really called `~` under the current directory. That directory normally does not exist, the command ends with a nonzero status, and `run` returns false. The user probably sees only the general failure message of the action, which does not point at the `~`.

Take `HOME` set to `/home/web`, the path `~/apache/bin/apachectl` and the arguments ` stop`. The present command is `'~/apache/bin/apachectl' stop`, which fails with status 127 unless a directory named `~` happens to be there. With the expansion, the quoted word names `/home/web/apache/bin/apachectl`, and the tool in that directory runs.

Leaving the path unquoted would bring the expansion back, but it would also split a path at its blanks and give meaning to every other special character in it. Leaving just the `~` part outside the quotes would mean taking the word apart around `shell_quote`, and an unquoted `~user` part would need a check of its own. Expanding the path in the console before the quoting is simpler. The home directory then goes through `shell_quote` as well, so a `HOME` of `/home/web server` still gives one word.

I split the work into two small helpers. `home_directory` answers what a name stands for: an empty name means `HOME`, and any other name is looked up with `getpwnam`, which needs `pwd.h`. `with_home_directory` decides whether the path starts with `~`, takes the name up to the first slash or the end of the path, and joins the directory to the rest. For `~deploy/bin/apxs`, where the account `deploy` has `/srv/deploy` as its home directory, the name is `deploy` and the result is `/srv/deploy/bin/apxs`.

The order in `run` matters. The blanks have to go first, because `  ~/bin/apxs` starts with a blank and not with `~`, and an unquoted shell word would ignore those blanks. Trimming can also leave an empty string when the path holds blanks only, so `with_home_directory` tests for an empty path before it looks at the first character. Such a path then stays empty and fails to run, exactly as the comment on `without_surrounding_blanks` promises.

When there is no home directory to put in, I leave the path as it is. `~nosuchuser/bin/apxs` therefore keeps its text, gets quoted and fails as it does now, which is also how a shell usually treats an unknown name. The same holds for an unset `HOME`, although that case hardly arises here, because the rc file itself is found through `HOME`. A `~` in the middle, as in `/opt/~old/apxs`, is never touched. One meaning does change: a relative path through a directory literally named `~` now leads to the home directory. A user who really wants that directory can write `./~/bin/apxs`, as in a shell.

The length check needs a decision. `fits` adds the size of the path to the length of the arguments and compares the sum with `kMaxCommandLength`, which is 126, and the comment there says that the path counts as written in the rc file. I keep that rule, so the `~` counts as one character even when `/home/web` takes its place. Counting the expanded path would make the allowed length depend on the account, and the limits of 90 and 120 characters in the comment would no longer hold. The command is a `std::string`, so a longer expanded path is not cut. The comment should state this explicitly.

Two more comments need care. The one on `without_surrounding_blanks` claims to give the path as the shell would have taken it unquoted, which is only half the story once `~` is handled separately, so I narrow it to the blanks. The comment at the top should tell the reader that a leading `~` or `~user` is accepted.

A test can point `HOME` at a temporary directory, put a small script in its `bin` directory, write `~/bin/apachectl` as the second line of the rc file and call `on_restart_clicked(nullptr, nullptr)`. The script should record that it was called. Worth pinning as well are blanks before the `~`, a `HOME` with a blank in it, an unknown user name that still fails, and a path at the length limit whose expanded form is longer than the limit.

@@ -1,6 +1,8 @@
 // Enable and Disable run apxs on the installed module, Restart runs
 // apachectl stop and start. The tool paths are read from ~/.dorvadminrc at
 // every use, so a path saved in the options dialog counts from the next click.
+// A path there may start with "~" or "~user" for a home directory, as it may
+// in a shell.
 
 #include "server_control.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 
 // The longest command line run, counted with the tool's path as written in
 // the rc file: apxs paths of up to 90 characters, apachectl paths of up to
-// 120. A longer one is refused rather than run cut.
+// 120. A "~" counts as the one character it is there, however long the home
+// directory it stands for. A longer command line is refused rather than run
+// cut.
 constexpr std::string::size_type kMaxCommandLength = 126;
 constexpr unsigned kRestartPauseSeconds = 3;
 
@@ -51,8 +56,9 @@
     return read_rc_line(tool.rc_line).value_or("");
 }
 
-// The path as the shell would have taken it unquoted: without the blanks
-// around it. A path of blanks only leaves no program name, so it fails to run.
+// The path without the blanks around it, which the shell would have skipped
+// had it been unquoted. A path of blanks only leaves no program name, so it
+// fails to run.
 std::string without_surrounding_blanks(const std::string &path) {
     const char *blanks = " \t";
     std::string::size_type first = path.find_first_not_of(blanks);
@@ -62,14 +68,52 @@
     return path.substr(first, path.find_last_not_of(blanks) - first + 1);
 }
 
+// The home directory that "~" (an empty user) or "~user" stands for; none
+// when HOME is not set or there is no such user.
+std::optional<std::string> home_directory(const std::string &user) {
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home == nullptr) {
+            return std::nullopt;
+        }
+        return home;
+    }
+    const passwd *entry = getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return entry->pw_dir;
+}
+
+// The path with the "~" or "~user" it starts with replaced by that home
+// directory. The shell does this for unquoted words only, and run() quotes
+// the path. A "~" further on is plain text, and so is one that stands for no
+// known home directory.
+std::string with_home_directory(const std::string &path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    std::string::size_type name_end = path.find('/');
+    if (name_end == std::string::npos) {
+        name_end = path.size();
+    }
+    std::optional<std::string> home = home_directory(path.substr(1, name_end - 1));
+    if (!home) {
+        return path;
+    }
+    return *home + path.substr(name_end);
+}
+
 bool fits(const std::string &path, const char *arguments) {
     return path.size() + std::char_traits<char>::length(arguments) <= kMaxCommandLength;
 }
 
 // Runs the tool with its arguments through the shell; true when it ended
-// with status 0.
+// with status 0. The home directory goes in before the quoting, so that its
+// characters too are only text to the shell.
 bool run(const std::string &path, const char *arguments) {
-    std::string command = veldgard::shell_quote(without_surrounding_blanks(path)) + arguments;
+    std::string program = with_home_directory(without_surrounding_blanks(path));
+    std::string command = veldgard::shell_quote(program) + arguments;
     return std::system(command.c_str()) == 0;
 }
 
